The destructor tests leave the precedence rule half covered. They show that Player's own annotation wins over a later unreadable one, but not that an earlier unreadable one stops a class whose own annotation follows. They also look up Player only, and only through the reference lookup, which the tool itself does not run. Please cover the unreadable-first order, and check the destructor scan directly for several classes, including one with no annotation, with and without an unreadable annotation present. A mistake here would silently drop a fault or report one wrongly. The existing expectations must stay as they are.

PlayerDestructor parses a snippet, calls testing::lookupInstanceDestroyFunc with the literal "Player" and turns the result into one line of text. That suits the table, but it fixes two things at once: the class and the route. lookupInstanceDestroyFunc belongs to the naive reference scan, which the tool never runs, while ScanDestructor holds the rule about which annotation decides. The naive lookup is described as going through the same rule, so the rule is probably exercised today, but only with positions that the lookup works out itself.

The rule compares two positions: that of the first unreadable annotation and that of the first annotation naming the class. Whichever comes first decides. The table has an unreadable Enemy annotation alone, and a readable Player annotation followed by an unreadable one. It lacks the reverse order, where the unreadable annotation comes first and Player's own follows. An implementation that preferred the class's own annotation wherever it stood would pass both of those rows, although it would hide a fault that should stop the scan.

The table therefore gets that reverse source. An unreadable godot::destructor((Enemy)) on D, followed by a readable annotation on DestroyPlayer, must give "unreadable destructor: could not parse destructor comment godot::destructor((Enemy)), many parenthesis". PlayerDestructor should already return that text, because the contract says so. The new row pins the result and changes no behaviour. It belongs just before the row with the opposite order, so that the comment about the scan stopping at the class's own annotation reads as the contrast.

For the direct check I want a second helper, DestructorAt, which takes the class name and both positions. It walks the file's declarations, collects the destructor annotations with AppendClassFunctionAnnotations and passes them to ScanDestructor. I could let the helper compute the positions by searching the annotations, but then the test would repeat the lookup's own logic, and a shared misunderstanding would go unnoticed. Writing the positions in each expectation makes the input explicit, and it is easy to check against a source with three annotations.

I also considered only adding a class parameter to PlayerDestructor. That would allow Enemy to be looked up, but it would still go through the reference lookup and would force a class name into every existing call or row. Keeping PlayerDestructor as it is leaves the old cases untouched. The two helpers do need the same conversion to text, including the dereference that tells a null record from a real one, so that part moves into Flatten. It takes the result by const reference and returns a string before the local arena goes away, which both callers need.

One source then serves three classes. Enemy's annotation is at position 0, an unreadable one naming Boss is at 1, and Player's is at 2. With positions 1 and 0, Enemy gives "destructor class=Enemy func=DestroyEnemy". With positions 1 and 2, Player gives the fault about godot::destructor((Boss)). Ghost is named nowhere, so its own position is kNoAnnotation and it gets the same fault. PlayerDestructor can express only the Player result of these three, since its class is fixed.

The absent positions need their own checks, because kNoAnnotation is UINT32_MAX and must never be used as an index. With Enemy's declaration alone, Enemy at position 0 and no unreadable annotation gives the record. Player with both positions absent gives "none". For comparison, PlayerDestructor on that same source also gives "none", but it has no way to ask for the Enemy record. I keep every pair of positions consistent with the annotations in the source, since the contract promises nothing for positions that contradict them.

The file comment says that one line of text is compared per source, which stops being the whole story once a source is scanned for several classes, so it needs a sentence about DestructorAt. The new helper also uses std::vector, std::string_view and uint32_t, so their standard headers should be included directly. AnnotatedFunction, kDestructorKeyword and kNoAnnotation already arrive through scan/destructor.h. No production code has to change.

@@ -2,11 +2,16 @@
  * Runs the destructor scan on small Go sources and compares one line of text per source.
  * PlayerDestructor parses the declarations, looks up the destructor of Player and flattens the
  * outcome, so that a record, a fault, an absent destructor and a syntax error can all be compared
- * as strings in the table below.
+ * as strings in the table below. DestructorAt calls ScanDestructor itself, for any class and with
+ * the two deciding positions spelled out, so there one source can give several lines.
  */
 #include "scan/destructor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "scan/testing/naive_scan.h"
 #include "scan/testing/scan_test_support.h"
@@ -15,6 +20,13 @@
 namespace gdnative::ast {
 namespace {
 
+std::string Flatten(const FatalOr<const registry::registryDestructor*>& found) {
+  if (!found.ok()) return testing::Describe(found.error());
+  // The outer dereference reads the result, the inner one the record, which is null when the class
+  // has no destructor.
+  return *found ? registry::Dump(**found) : "none";
+}
+
 // The class is fixed to Player, so annotations for Enemy show how those of other classes are
 // treated. The arena is local, which is why the record is dumped to a string before returning.
 std::string PlayerDestructor(const std::string& declarations) {
@@ -22,11 +34,23 @@
   const gosyntax::File* file = sources.Parse("a.go", "package p\n" + declarations);
   if (file == nullptr) return "syntax error";
   base::Arena arena;
-  FatalOr<const registry::registryDestructor*> found = testing::lookupInstanceDestroyFunc("Player", *file, arena);
-  if (!found.ok()) return testing::Describe(found.error());
-  // The outer dereference reads the result, the inner one the record, which is null when the class
-  // has no destructor.
-  return *found ? registry::Dump(**found) : "none";
+  return Flatten(testing::lookupInstanceDestroyFunc("Player", *file, arena));
+}
+
+// The positions count the destructor annotations of `declarations` from 0, in source order. The
+// caller states them, so that the test does not repeat the search it is meant to check.
+std::string DestructorAt(std::string_view class_name, const std::string& declarations, uint32_t first_unreadable,
+                         uint32_t own) {
+  testing::Sources sources;
+  const gosyntax::File* file = sources.Parse("a.go", "package p\n" + declarations);
+  if (file == nullptr) return "syntax error";
+  std::vector<AnnotatedFunction> annotations;
+  for (const gosyntax::Decl* decl : file->Decls) {
+    const auto* function = gosyntax::As<gosyntax::FuncDecl>(decl);
+    if (function != nullptr) AppendClassFunctionAnnotations(*function, kDestructorKeyword, &annotations);
+  }
+  base::Arena arena;
+  return Flatten(ScanDestructor(class_name, annotations, first_unreadable, own, arena));
 }
 
 TEST(DestructorTest, AnnotationsAndShapes) {
@@ -57,11 +81,29 @@
       // whichever class it names...
       {"// godot::destructor((Enemy))\nfunc DestroyEnemy() {}\n",
        "unreadable destructor: could not parse destructor comment godot::destructor((Enemy)), many parenthesis"},
+      {"// godot::destructor((Enemy))\nfunc D() {}\n// godot::destructor(Player)\nfunc DestroyPlayer() {}\n",
+       "unreadable destructor: could not parse destructor comment godot::destructor((Enemy)), many parenthesis"},
       // ...but the scan stops at the class's own annotation before it.
       {"// godot::destructor(Player)\nfunc DestroyPlayer() {}\n// godot::destructor((Enemy))\nfunc D() {}\n", found},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerDestructor(c.declarations), c.result) << c.declarations;
 }
 
+TEST(DestructorTest, EarlierPositionDecides) {
+  const std::string enemy = "// godot::destructor(Enemy)\nfunc DestroyEnemy() {}\n";
+  // Enemy's annotation is at position 0, the unreadable one at 1 and Player's at 2.
+  const std::string mixed = enemy +
+                            "// godot::destructor((Boss))\nfunc DestroyBoss() {}\n"
+                            "// godot::destructor(Player)\nfunc DestroyPlayer() {}\n";
+  const std::string record = "destructor class=Enemy func=DestroyEnemy";
+  const std::string fault =
+      "unreadable destructor: could not parse destructor comment godot::destructor((Boss)), many parenthesis";
+  EXPECT_EQ(DestructorAt("Enemy", mixed, 1, 0), record);
+  EXPECT_EQ(DestructorAt("Player", mixed, 1, 2), fault);
+  EXPECT_EQ(DestructorAt("Ghost", mixed, 1, kNoAnnotation), fault);
+  EXPECT_EQ(DestructorAt("Enemy", enemy, kNoAnnotation, 0), record);
+  EXPECT_EQ(DestructorAt("Player", enemy, kNoAnnotation, kNoAnnotation), "none");
+}
+
 }  // namespace
 }  // namespace gdnative::ast
